ModalAnswerer only works if its answer closes the dialog on the tick that first sees it. If an answer does nothing, the dialog stays open, its title is recorded again on later ticks, and the command under test never returns, so a wrong answer shows up as a hang instead of a failure. By default, a modal widget that is not a QDialog is left open in the same way. A dialog left open should fail the test by name, be recorded once and be closed. The full-screen teaching answer should also report an unexpected box as an ordinary failure.

The timeout handler in ModalAnswerer asks for the active modal widget, records its title and then either calls m_answer or rejects the widget if it is a QDialog. Nothing after that step checks whether the modal actually went away. The handler's own comment admits this: every tick that finds a modal adds its title, and tests that expect a single title rely on the dialog closing on the first tick.

That reliance is harmless while every answer works, and it fails badly when one does not. The command under test sits inside the dialog's nested event loop, and that loop ends only when the dialog closes. If the answer leaves the dialog open, the loop keeps running, each tick finds the same widget and appends the same title, and control never gets back to the test body. The expectation on the number of titles, which could have reported the problem, is never reached.

Take a QDialog titled "Ignored" and an answer with an empty body. Under the present lines, titles holds one "Ignored" after the first tick, two after the second and three after the third, and exec does not return. With the new handler, titles holds "Ignored" once, one non-fatal failure names that dialog, and exec returns on the same tick.

The default answer has a gap of the same kind. It acts only when qobject_cast finds a QDialog, and the comment on m_answer says that any other modal widget is left open. A plain QWidget titled "Plain" with application modality therefore gets its title recorded tick after tick and stays on screen. Calling close on such a widget is the natural counterpart of reject, so the default then dismisses whatever modal it meets, and that widget's title is recorded once.

One alternative is to remember the last modal and skip its title when a later tick sees it again. That would correct the count but keep the hang, which is the worse half of the problem. It would also confuse a dialog object that is executed twice with one that never closed. Checking right after the answer avoids both difficulties, because closing a dialog hides it synchronously, and the handler can judge the result before the next tick.

Another option is a time limit that gives up after some number of ticks. It needs an arbitrary number, and it still records repeated titles until the limit is reached. The comment in the handler already treats closing on the first tick as the rule, so I prefer to enforce that rule directly. An answer that wants several ticks to finish its work would now fail. The existing expectations of a single title already exclude such an answer wherever they apply.

The widget may also be destroyed while it is being answered, for example if an answer deletes a heap-allocated dialog. Reading isVisible through a raw pointer would then touch freed memory, so the handler holds the modal in a QPointer. A null pointer and a hidden widget both count as closed. The title for the failure text comes from titles.back(), which the handler has just stored, so the message does not depend on the widget either.

For the forced close after a failure I use hide rather than reject or close. A dialog class can override reject, and a close event can be ignored, so either call could leave the widget open and bring the same failure back on the next tick. Hiding a QDialog ends its exec loop with the result still at its initial rejected value. The command therefore carries on as it would after a cancel, and the remaining expectations in the test get to run.

The answer in the full-screen teaching test has a related weakness. It casts the modal with a reference dynamic_cast, so a modal that is not a QMessageBox throws std::bad_cast out of a slot and into Qt's event loop, which Qt does not support. It also dereferences checkBox() and button(QMessageBox::Ok) without looking at them, so a box without a tick box would crash the test program.

With a pointer cast and ASSERT_NE on the box, the tick box and the button, each of these cases becomes a normal failure. A fatal assertion only returns from the lambda, which leaves the modal open, and that is exactly the case the handler now takes care of: it adds its own failure and hides the widget. On the expected box the behaviour stays as it is, with the text checked, the box ticked and Ok clicked.

The helper deserves tests of its own, since its failure path is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the idle answer, because it demands exactly one failure containing the given text and keeps that failure out of the test's result. After it, the test can check that the dialog is hidden and that its title appears once. The macro accepts local variables in its statement, so the dialog can live on the stack.

Two more cases pin down the rest. Executing one QDialog object twice under different titles must give "First" and then "Second", which would catch any later attempt to recognise dialogs by address. A modal QWidget shown without exec must be closed by the default answer, and the test waits for that by processing events until the widget is no longer visible. All three call TestApp first, because they need the application object but no viewer window.

@@ -7,6 +7,7 @@
  * built. ServersOf, TypableText and ConfirmPasteLength are called directly, and TuneVideoDialog is
  * checked against a recording packet sender.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -45,15 +47,21 @@
     // OnCommand is answered before OnCommand returns; a tick that finds no modal widget does
     // nothing.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
+      // The answer may destroy the modal, so it is held by a pointer that then becomes null.
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
       if (!modal) return;
-      // Every tick that finds a modal adds its title, so tests that expect a single title rely on
-      // the dialog closing on the tick that first sees it.
       titles.push_back(modal->windowTitle().toStdString());
       if (m_answer)
         m_answer(*modal);
-      else if (auto* dialog = qobject_cast<QDialog*>(modal))
+      else if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
         dialog->reject();
+      else
+        modal->close();
+      if (!modal || !modal->isVisible()) return;
+      // Left open, the modal would keep OnCommand from returning and add its title at every tick.
+      // Hiding ends a dialog's event loop and, unlike reject or close, cannot be refused.
+      ADD_FAILURE() << "The answer left the dialog \"" << titles.back() << "\" open";
+      modal->hide();
     });
     // The timer lives only as long as the answerer, so leaving the block that holds an answerer
     // stops the answering.
@@ -63,7 +71,8 @@
   std::vector<std::string> titles;
 
  private:
-  // When empty, QDialog modals are rejected and any other modal widget is left open.
+  // Has to close the modal before it returns; one left open fails the test and is hidden. When
+  // empty, QDialog modals are rejected and any other modal widget is closed.
   std::function<void(QWidget&)> m_answer;
   QTimer m_timer;
 };
@@ -76,6 +85,39 @@
 }
 
 }  // namespace
+
+TEST(ModalAnswerer, ADialogShownTwiceIsCountedTwice) {
+  TestApp();
+  ModalAnswerer dismiss;
+  QDialog dialog;
+  dialog.setWindowTitle("First");
+  dialog.exec();
+  dialog.setWindowTitle("Second");
+  dialog.exec();
+  EXPECT_EQ(dismiss.titles, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(ModalAnswerer, ADialogLeftOpenFailsOnceAndIsClosed) {
+  TestApp();
+  ModalAnswerer idle([](QWidget&) {});
+  QDialog dialog;
+  dialog.setWindowTitle("Ignored");
+  // exec returns only because the answerer hides the dialog that its answer left open.
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the dialog \"Ignored\" open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(idle.titles, (std::vector<std::string>{"Ignored"}));
+}
+
+TEST(ModalAnswerer, AModalWidgetThatIsNoDialogIsClosedByDefault) {
+  TestApp();
+  ModalAnswerer dismiss;
+  QWidget widget;
+  widget.setWindowTitle("Plain");
+  widget.setWindowModality(Qt::ApplicationModal);
+  widget.show();
+  while (widget.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(dismiss.titles, (std::vector<std::string>{"Plain"}));
+}
 
 TEST_F(WindowCommandsTest, RenderingEntriesAreRadioItemsMarkedFromTheCurrentMode) {
   {
@@ -159,13 +201,19 @@
   EXPECT_TRUE(Checked(window, ui::ID_TEACH_FULL_SCREEN));
 
   ModalAnswerer proceedForGood([](QWidget& modal) {
-    auto& box = dynamic_cast<QMessageBox&>(modal);
+    // A failed assertion returns with the modal still open, and the answerer then hides it.
+    auto* box = dynamic_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(
-        box.text().startsWith("Your system is presently configured to exit this mode with:"));
+        box->text().startsWith("Your system is presently configured to exit this mode with:"));
+    QCheckBox* dontShowAgain = box->checkBox();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(dontShowAgain, nullptr);
+    ASSERT_NE(ok, nullptr);
     // Ticking the box before Ok turns teaching off for good: the setting becomes "0" and the menu
     // check clears.
-    box.checkBox()->setChecked(true);
-    box.button(QMessageBox::Ok)->click();
+    dontShowAgain->setChecked(true);
+    ok->click();
   });
   window.OnCommand(ui::ID_VIEW_FULL_SCREEN);
   EXPECT_TRUE(window.IsFullScreen());
